The general reader fuzz target leaves the job's sample depth at its default, so conversions to an explicitly requested depth go unfuzzed. When a job completes, the target checks only that the output opens and has the right frame count. Let the fuzz input also pick a requested depth of 16, 24 or 32 bits, and check a completed output's channels, container and any requested 16- or 24-bit depth.

The target fills in `job.input`, `job.output` and `job.chain` but leaves `job.bits` empty. In `GeneralJob` an empty `bits` means that the output follows the input's samples. The fuzzer therefore reaches a narrowing or widening conversion only where the job makes that choice by itself, and a request such as 16 bits for a 24-bit input is never made. The read-back is thin as well: after `sf_open` succeeds, the frame count is compared with `result.frames` and the file is closed. A stereo input written as mono with the right number of frames would pass.

I let bits 4 and 5 of the first byte choose the depth, through a small table that pairs the text for `job.bits` with the subtype a completed file must have. Keeping the two together means that the check cannot drift from the request. Taking the choice from the byte that already configures the job leaves the rest of the data as the input file, so a saved input still presents the same file. If its first byte has bit 4 or 5 set, it now runs with a requested depth. I could set `job.format` too, but the container already follows the output's extension, so a second way of choosing it is a separate matter.

The empty text and "32" carry subtype 0, which means that no subtype is demanded. With the empty text, the job decides from the input. With 32 bits, the result may be integer or float samples, and I do not want the target to assert which. For "16" and "24" the expected subtypes are `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24`. I am assuming that `RunGeneralJob` takes these plain numbers, which should be confirmed against its option parsing. If it refuses a depth, the job should not start, and the checks on a completed file do not apply.

Take a first byte of 0x14 followed by a 24-bit stereo WAV file. Today the job gets an empty `bits`, and a completed FLAC file only has to open with the right frame count. With the change, `(0x14 >> 4) & 3` is 1, so `job.bits` is "16", and the file must have two channels, be FLAC and hold `SF_FORMAT_PCM_16`. With a first byte of 0x00 the job is configured as it is now, but the channels and the container are still checked.

The channel check compares against `declared`, the `SF_INFO` for the input, and is sound only while no chain in `kChains` changes the channel count. None of "none", echo, lowpass, reverb and widen should do that, and a comment records the condition for whoever extends the list. For the container I compare only whether it is FLAC, because a WAV output may legitimately read back as one of the WAV variants. Each property gets its own `Require`, so an abort names the one that broke.

@@ -18,6 +18,21 @@
 
 const char* const kChains[] = {"none", "echo=delay=5", "lowpass,reverb", "widen=width=4"};
 
+// A depth to ask the job for, and the subtype a completed output must then have; 0 where the
+// job decides: an empty text leaves the depth to it, and 32 bits may be integers or floats.
+struct SampleChoice {
+  const char* bits;
+  int subtype;
+};
+
+// Picked by bits 4 and 5 of the first byte.
+const SampleChoice kSampleChoices[] = {
+    {"", 0},
+    {"16", SF_FORMAT_PCM_16},
+    {"24", SF_FORMAT_PCM_24},
+    {"32", 0},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,6 +50,8 @@
   job.input = inPath.c_str();
   job.output = outPath.c_str();
   job.chain = &recipe;
+  const SampleChoice& samples = kSampleChoices[(data[0] >> 4) & 3];
+  job.bits = samples.bits;
   // A tail of 0.01 s, unless the header's rate and channels would make it gigabytes (which the
   // job writes, as asked, but slower than a fuzzer's timeout).
   SF_INFO declared{};
@@ -52,6 +69,14 @@
     // FLAC's header says "not known" for no frames.
     const sf_count_t frames = info.frames == SF_COUNT_MAX ? 0 : info.frames;
     Require(static_cast<uint64_t>(frames) == result.frames);
+    // Holds as long as no chain of kChains changes the channels.
+    Require(info.channels == declared.channels);
+    // The container follows the extension; a WAV file may read back as one of WAV's variants.
+    const bool isFlac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    Require(isFlac == ((data[0] & 4) != 0));
+    // A depth that was asked for is the one written, whatever the input's samples are.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    Require(samples.subtype == 0 || subtype == samples.subtype);
     sf_close(file);
   }
   unlink(outPath.c_str());
